The interrupted masking test lets wrong outcomes through. It looks at the file only where the string occurs, so a mask that spills into a neighbouring byte goes unnoticed. It also builds the expected report from whatever happens to be masked, so a run that claims to have finished passes even when it left occurrences unmasked. The test should fail if any byte outside the masked occurrences differs, or if the file's size changes. It should accept a finished run or a closing report only when every occurrence is masked. This test guards users' files against interruption, so it must notice such damage.

The test sends a signal at a random moment of a masking run and then judges the file and the report. `MaskedIn` does the judging of the file. For each known offset it compares six bytes with asterisks, and if they do not match, it compares them with the original bytes. Anything else sets `bHalf`. The bytes between two occurrences are never compared, so nothing that happens to them can fail the test.

That gap matters because writing past the end of a match is a natural way for a masking program to go wrong. Suppose an occurrence stands at 1-based offset 11, so that its bytes are 11 to 16, and the program writes seven asterisks. The present loop finds "******" at index 10, records offset 11 as masked and leaves `bHalf` false. The damaged byte 17 is accepted, and if the report is as expected, the run passes.

The second weakness is in how the report is checked. When the status is 0, the expected text is `Report(file, "needle", masked, true)`, where `masked` comes from the file the run has just left behind. This only shows that the report and the file agree with each other. If the file should have masks at 11 and 131, but the run masks only 11, reports only 11 and exits with 0, then `masked` is {11} and the comparison succeeds. Even a run that masks nothing, says the string was not found and exits with 0 would pass, because `Report` writes the not-found line for an empty list.

The same reasoning applies to a run that the signal did end. The last assertion accepts either the found lines alone or a whole report with its closing lines, and it builds both from `masked`. The comment there explains the second form as a signal that comes once the run is over. A run that is over has handled every occurrence, so closing lines below a partial list are a false claim, and the present condition lets them through.

For the file, I rebuild what it ought to be instead of adding more spot checks. `MaskedIn` starts from a copy of `before`, applies a mask at each offset where `after` holds six asterisks, and compares the result with `after` as a whole. A half-masked occurrence is not recorded, so the copy keeps its original letters there and the comparison fails. One comparison therefore covers half masks, stray bytes and a changed size. Checking just the byte on either side of each match would be cheaper, but it would miss a write that lands anywhere else.

I replace the boolean with `nWrong`, the 1-based offset of the first byte that differs, or 0 when none does. A bare failure on a large file says little, while an offset shows at once whether the fault lies inside a match or just past one. With the seven asterisks from the first example, offset 11 still counts as masked, the rebuilt copy keeps the original byte at 17, and `nWrong` becomes 17. With "***dle" at offset 11, `nWrong` is 11.

Size differences need a little care. `std::string::compare` throws when the position lies beyond the end, so today a badly truncated file ends the test with an exception instead of a plain failure. I skip an offset that is not below `after.size()`, and the whole comparison then reports the first missing byte. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that has grown gives the position of its first extra byte. `<algorithm>` is probably included already, since the test calls `std::max`.

For the reports, I compare `masked` with `offsets` once and use the answer in both places. A run with status 0 must have masked everything, and its report must be the one for `offsets`, not for whatever was masked. In the two-occurrence example, the new check fails and says that 1 of 2 are masked. For a run ended by the signal, the found lines alone are still accepted for any masked set, while the closing lines count only when the set is complete.

I considered requiring that the masked occurrences always form an unbroken beginning of `offsets`. The words "Stopped between two occurrences" point that way, but whether the threads guarantee that order would still have to be checked, so I leave it out. The early `continue` for a run that masked nothing and wrote at most the banner also stays, since a signal can arrive that soon. By then the file has already been compared in full, so this path is stricter too.

The new checks should hold for the program as it is, because they only state what finishing and masking mean. The cost is one extra copy and comparison of the file per run, which is probably small beside starting the program. The comment above the test lists what it promises, so it has to mention the untouched bytes and the condition on the closing lines. The signals, their timing and the number of runs need no change.

@@ -298,27 +298,35 @@
 }
 
 // Which of the occurrences at these 1-based offsets a file holds masked
-// afterwards, and whether any is half masked.
+// afterwards. With those masked and nothing else changed the file before
+// must be the file after: nWrong is the 1-based offset of the first byte
+// that differs, in a half masked occurrence, outside of them all or past the
+// end of the shorter file, and 0 when there is none.
 std::vector<std::int64_t> MaskedIn(const std::vector<std::int64_t>& offsets,
                                    const std::string& before, const std::string& after,
-                                   bool& bHalf) {
+                                   std::int64_t& nWrong) {
     std::vector<std::int64_t> masked;
-    bHalf = false;
+    std::string want = before;
     for (const std::int64_t b : offsets) {
         const std::size_t at = static_cast<std::size_t>(b - 1);
-        if (after.compare(at, 6, "******") == 0)
-            masked.push_back(b);
-        else if (after.compare(at, 6, before, at, 6) != 0)
-            bHalf = true;
+        if (at >= after.size() || after.compare(at, 6, "******") != 0) continue;
+        masked.push_back(b);
+        want.replace(at, 6, "******");
+    }
+    nWrong = 0;
+    if (after != want) {
+        const auto differ = std::mismatch(want.begin(), want.end(), after.begin(), after.end());
+        nWrong = differ.first - want.begin() + 1;
     }
     return masked;
 }
 
 // A signal that would end the process, at a random moment of a dense
 // masking run, threaded and on one CPU: every occurrence is whole or all
-// asterisks, the report written out holds exactly the masked ones, the masks
-// were flushed before the end, and the run ends by that very signal. One
-// test a signal, so that they run side by side.
+// asterisks and no other byte has changed, the report written out holds
+// exactly the masked ones and is closed only when those are all there are,
+// the masks were flushed before the end, and the run ends by that very
+// signal. One test a signal, so that they run side by side.
 struct Held {
     int sig, runs;
     friend void PrintTo(const Held& h, std::ostream* os) { *os << "signal " << h.sig; }
@@ -359,15 +367,18 @@
             opt.env = {"KVT_LOG_SYNC=" + syncLog};
             for (const std::string& v : SanitizersLeaveFaults()) opt.env.push_back(v);
             const RunResult r = RunKvond({file, "needle", "/w"}, opt);
-            bool bHalf = false;
+            std::int64_t nWrong = 0;
             const std::vector<std::int64_t> masked =
-                MaskedIn(offsets, bytes, ReadFile(file), bHalf);
+                MaskedIn(offsets, bytes, ReadFile(file), nWrong);
+            const bool bAll = masked == offsets;
             const std::string where = "cpus " + std::to_string(cpus) + " after " +
                                       std::to_string(opt.nSignalAfterUs) + " us";
-            ASSERT_FALSE(bHalf) << where;
+            ASSERT_EQ(nWrong, 0) << where << ": first wrong byte of the file";
             if (r.status == 0) {
-                // Over before the signal came.
-                EXPECT_TRUE(r.out == Report(file, "needle", masked, true)) << where;
+                // Over before the signal came, so with nothing left to mask.
+                EXPECT_TRUE(bAll) << where << ": " << masked.size() << " of " << offsets.size()
+                                  << " masked";
+                EXPECT_TRUE(r.out == Report(file, "needle", offsets, true)) << where;
                 continue;
             }
             ++nBySignal;
@@ -378,10 +389,13 @@
             }
             // Killed before it began, or after the report's first lines.
             if (masked.empty() && (r.out.empty() || r.out == Banner(file, "needle"))) continue;
-            // Stopped between two occurrences, or once the run was over.
+            // Stopped between two occurrences, or once the run was over: the
+            // closing lines may follow only when every occurrence is masked.
             const std::string report = Banner(file, "needle") + FoundLines("needle", masked, true);
-            ASSERT_TRUE(r.out == report || r.out == Report(file, "needle", masked, true))
-                << where << ": " << masked.size() << " masked, report of " << r.out.size();
+            const bool bClosed = r.out == Report(file, "needle", masked, true);
+            ASSERT_TRUE(r.out == report || (bAll && bClosed))
+                << where << ": " << masked.size() << " of " << offsets.size()
+                << " masked, report of " << r.out.size() << (bClosed ? ", closed" : "");
         }
     }
     // Some runs end before the signal comes; enough of them must not.
